The reader fuzz target promises that reading never throws and that what is read prints, but it holds the reader to this only partly. A standard exception that is not a KNxmsg ends the run without naming a check. So does any exception from the second read, the second print or the tree comparison. An exception with an empty text passes as no exception. Trees skipped from the fixed point are never read again at all. Such failures should end in a named check with the error text, and skipped trees should still be reread and printed.

The target calls reader.read(input) and first.getMessage().asString() inside two try blocks, and each block has a single handler for KNxmsg. The handler copies e.why() into the string thrown, and the check that follows tests thrown.empty(). The second half, which reads the printed text again, compares the trees and prints the new tree, has no try block. This means the same promise is checked carefully for the first pass and hardly at all for the second.

The handler is too narrow for the check called "read never throws". KNxmsg is the base of the exceptions the library throws itself, but a reader that slices and indexes text can also let a std::out_of_range or std::length_error from the standard library escape. Such an exception passes the handler and leaves LLVMFuzzerTestOneInput. The process still dies, but no "CHECK FAILED" report names the property or carries the error text. This is probably the likeliest kind of reader bug a fuzzer would find, so it deserves the proper report.

Using the text as the flag is the second weakness. An exception whose text is empty leaves thrown empty, and the check passes although something was thrown. The run then carries on with a default KNMimeReadResult or an empty printed text, and a later check may fail for a misleading reason. The library's own errors start with a bracketed identifier, so this is unlikely for them, but whether something was thrown should not depend on what it says.

Two examples make the difference concrete. Suppose the first read throws a std::out_of_range with the text "bad offset". Under the present code the KNxmsg handler does not match, and the exception escapes with no check named. Under the new code thrown holds "bad offset" and "read never throws" fails with that text. Now suppose asString on the first tree throws a KNxmsg with the text "". At present thrown.empty() is true, "tree read prints" passes, and printed stays "". With the new code thrown is an optional that holds an empty string, so !thrown is false and "tree read prints" fails where the fault is.

I put the handling into one small template, thrownBy, which runs a step and returns std::optional<KNCString>. Widening both handlers in place and copying them for the second half would also work, but it would mean five nearly identical try blocks. The KNxmsg handler stays first because why() returns the whole string, whereas what() is a C string and stops at the first NUL. I do not use catch (...), because an exception outside std::exception carries no text to report, and neither the library nor the standard library is expected to throw one.

The skip comes too early today. When emptyReusingMultipart is true, the function returns before the second read, so printed is never given to the reader again. The documented exception only concerns the fixed point: the inner multipart reads back as a leaf, so the trees differ. It does not excuse the reader from accepting the text or from printing what it made of it. Both properties are meant to hold for any bytes, and printed is just another byte string. I therefore read printed again and print the result before the skip, and leave only the two comparisons after it. The skip keeps its condition and its reason text.

Comparing trees can throw as well, since the comparison refuses a tree nested more than 128 multipart levels deep. The reader's own nesting limit should prevent that, but an exception there belongs under "reread tree equal". The comparison runs through thrownBy into a bool that starts as false, so a throw fails that check. When the trees merely differ, the detail is still the printed text alone, as it is now.

One detail needs care. With KNMIME_FUZZ_BREAK set to a check's name, the check is turned around and its detail is called although nothing was thrown. Dereferencing an empty optional there would be undefined behaviour, so the details use value_or, or test thrown before reading it. The existing check names stay as they are. The second pass gains "reread never throws" and "reread tree prints", and if the fuzz README lists the names, that list still has to be checked.

The seed corpus should pin this down. Each of the two new names, given through KNMIME_FUZZ_BREAK, should end the run on an ordinary message. They should also do so on a seed where a multipart without parts sits inside one with the same boundary, because that shows the skipped trees now reach the second pass. Without the variable, that seed should still be counted as skipped and pass. I also include utility, because the code there already uses std::move.

@@ -5,7 +5,8 @@
 // Skipped from the fixed point, and counted: a tree holding a multipart without parts inside
 // one with the same boundary. It prints as its preamble and a closing delimiter alone, and
 // read again that delimiter closes the enclosing multipart (the rule for a multipart that
-// reuses its parent's boundary), so the inner one reads back as a leaf.
+// reuses its parent's boundary), so the inner one reads back as a leaf. The printed text of
+// such a tree is still read again and the result printed; only the comparisons are left out.
 #include "FuzzCheck.h"
 
 #include <mail/KNMimeReader.h>
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using fuzzcheck::check;
@@ -47,35 +51,51 @@
     return false;
 }
 
+// The text of the exception `step` throws, or nothing when it returns. An exception with an
+// empty text still counts as thrown.
+template <class Step>
+std::optional<KNCString> thrownBy(Step step)
+{
+    try {
+        step();
+    } catch (const KNxmsg& e) {
+        return e.why();
+    } catch (const std::exception& e) {
+        return KNCString(e.what());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const KNMimeReader reader;
-    KNCString thrown;
     KNMimeReadResult first;
-    try {
-        first = reader.read(input);
-    } catch (const KNxmsg& e) {
-        thrown = e.why();
-    }
-    check("read never throws", thrown.empty(), [&] { return thrown; });
+    std::optional<KNCString> thrown = thrownBy([&] { first = reader.read(input); });
+    check("read never throws", !thrown, [&] { return thrown.value_or(KNCString()); });
     check("first entity is the message",
           !first.getEntities().empty() && first.getEntities()[0].part.body() == first.getMessage().body());
     KNCString printed;
-    try {
-        printed = first.getMessage().asString();
-    } catch (const KNxmsg& e) {
-        thrown = e.why();
-    }
-    check("tree read prints", thrown.empty(), [&] { return thrown + "\ninput: " + KNCString(input); });
+    thrown = thrownBy([&] { printed = first.getMessage().asString(); });
+    check("tree read prints", !thrown,
+          [&] { return thrown.value_or(KNCString()) + "\ninput: " + KNCString(input); });
+    KNMimeReadResult again;
+    thrown = thrownBy([&] { again = reader.read(printed); });
+    check("reread never throws", !thrown,
+          [&] { return thrown.value_or(KNCString()) + "\nprinted: " + printed; });
+    KNCString reprinted;
+    thrown = thrownBy([&] { reprinted = again.getMessage().asString(); });
+    check("reread tree prints", !thrown,
+          [&] { return thrown.value_or(KNCString()) + "\nprinted: " + printed; });
     if (emptyReusingMultipart(first.getMessage())) {
         skip("documented: a multipart without parts inside one with its boundary reads back as a leaf");
         return 0;
     }
-    const KNMimeReadResult again = reader.read(printed);
-    check("reread tree equal", again.getMessage() == first.getMessage(), [&] { return printed; });
-    check("reread prints the same", again.getMessage().asString() == printed, [&] { return printed; });
+    bool equal = false;
+    thrown = thrownBy([&] { equal = again.getMessage() == first.getMessage(); });
+    check("reread tree equal", equal, [&] { return thrown ? *thrown + "\nprinted: " + printed : printed; });
+    check("reread prints the same", reprinted == printed, [&] { return printed; });
     return 0;
 }
